Several tests for copying records, lists and raw bytes would still pass if the behaviour they describe were broken. Records that carry a byte buffer are copied, but their source never changes afterwards. The same holds for a buffer after copy assignment. No byte content contains a zero, and the large block is one repeated character. The list lookup claims to return the first match with one candidate present. The copy checks on ids barely look at content. Please make these tests fail when a copy shares, truncates or loses data, keeping library behaviour as it is.

The weakness here is in the tests' own logic. Several checks run at a moment, or with values, where a wrong implementation gives the same answer as a right one. The clearest case is `CopiesDeeply`. It builds `com` and `pack` from `buffer`, changes `buffer`, and then compares `EtCOMWriteData(com).getComData()` and `EtFileDataPack(pack).getDataBuffer()` with "abc". That proves the records do not share bytes with `buffer`. It says nothing about whether a copied record shares bytes with the record it was copied from, because `com` and `pack` are const and stay unchanged until the end.

Suppose copying an `EtCOMWriteData` handed over the same block instead of its own. Under the present lines the temporary copy reads "abc" through the shared block and the check passes. To expose that, the original record has to receive different bytes after the copy exists and before the copy is read. With that order, a sharing copy reads "xyz" where the three original bytes are expected, and the check fails.

Copy assignment of the buffer has the same hole. `copy = buffer` is followed at once by the comparison with "xyz", which a shared block also satisfies. Giving `buffer` the bytes "123" between the assignment and the comparison closes it: an independent `copy` still holds "xyz", while a shared one shows "123". All these contents are three bytes long on purpose. `DataBuffer::setData` uses a held block again when it is large enough, so the new bytes should land in the old block, where a sharing copy would see them.

I also want the result of the `setData` call that changes the source to be checked. Today it is ignored. If that call were refused, the three comparisons that follow it would pass trivially, and the fault would surface only later, in the comparison after the assignment, where it points at the wrong operation.

The second problem is the choice of bytes. The comment in `bytesOf` says that bytes after a zero are kept, yet the content in `CopiesDeeply` is "abc". A copy that treated the data as C text would pass. With the bytes a, zero, c and a size of 3, such a copy would stop after the first byte or leave the rest undefined, while a copy by size yields all three. I put this content in a small helper beside `bytesOf`, because two tests need it and the explicit length of 3 is easy to get wrong when the literal is repeated.

The large block suffers from the same kind of blindness. It holds 100000 times the letter z, so a copy that started at the wrong offset inside the source, or repeated one piece of it, could compare equal. Filling it with `i % 251` makes neighbouring bytes differ and places zeros throughout. Since 251 is prime, the pattern does not line up with chunks whose size is a power of two. For example, index 256 holds 5 while index 0 holds 0, so a repeated 256-byte chunk is noticed. The size and the comparison stay as they are.

For the records I prefer a separate test to more lines in `CopiesDeeply`. One test then speaks of the buffer itself and the other of the records around it. Both ways of copying matter there: the copy constructors of these two records delegate to the default constructor and then assign, so construction and assignment should both be pinned. I set the com id to 7, the com type to 2 and the pack flag to 1, because a copy that carried over the bytes and forgot the other members passes today.

In that test the copies are held in ordinary variables and visited through pointers in a loop. A loop over the records themselves in braces would copy them once more into the initializer list, and the check would then read a copy of the copy. The sources are also compared with "xyz" after their change. Without that, a `setComData` that did nothing would make the independence checks meaningless again.

The id test has a milder form of the same gap. `record` is a default `NTPParam`, so checking only its id after the assignment through `BaseDomain&` does not show whether its content survived. Starting it with port 37 makes that visible. The full copy of `AlarmOutAction` is checked for id 15 but not for its action ID, although the sliced copy is. I therefore check that the full copy carries 3 as well.

Only assignment through the root class is exercised for single records, and that transfers nothing. Assigning `action` to `slice` after `action` has received action ID 9 shows both halves of the rule at once: the domain id remains 5058 and the action ID changes from 3 to 9. This needs `slice` to stop being const and has no other effect on the checks already made on it.

For lists, the assignment through `DomainContainer&` is followed by a look at the second entry only, so I add the expected size of 2. A copied list is not examined at all. I copy it, set the source's second port to 99, and expect the copy to keep 123 together with list id 99999 and element id 206. If the size is wrong, the test should stop there, because the entries after it would be meaningless.

The lookup test says that `findList` gives the elements of the first list of the type, but `domains` holds one list of `ChannelId`, so first and last are the same. Appending a second list with channel 5 separates them. A lookup that returned the last match gives the two entries with id 4 under the present data and passes; with the second list in place it gives the single entry with id 5 and fails. The comment there should name both lists, since it is now specific about which one is meant.

All of this stays in the tests and expects no new behaviour. The copying rules of the base classes and the documented contract of `setData` already imply every expected value. I deliberately leave out what happens when a record with an empty buffer is assigned over one that has bytes. Assigning an empty `DataBuffer` keeps the old content, so the record probably keeps it too, but whether that is wanted is a separate question and I do not want to fix it in a test in passing.

@@ -48,18 +48,26 @@
 }
 
 TEST(DomainContainer, CopyingLeavesTheIdsOfTheTarget) {
-    NTPParam record;
+    auto record = with(&NTPParam::setNTPPort, 37);
     AlarmOutAction action;
     action.setActionID(3);
-    // Assigning through the base leaves record's own id 206. Copy-constructing base classes from
-    // action gives their own ids, 5058 and 0, and AlarmActionParam keeps action ID 3.
+    // Assigning through the base leaves record's own id 206 and its port. Copy-constructing base
+    // classes from action gives their own ids, 5058 and 0, and AlarmActionParam keeps action ID 3.
     static_cast<BaseDomain&>(record) = action;
     EXPECT_EQ(record.getDomainId(), 206U);
-    const AlarmActionParam slice(action);
+    EXPECT_EQ(record.getNTPPort(), 37);
+    AlarmActionParam slice(action);
     EXPECT_EQ(slice.getDomainId(), 5058U);
     EXPECT_EQ(slice.getActionID(), 3);
-    EXPECT_EQ(AlarmOutAction(action).getDomainId(), 15U);
+    const AlarmOutAction full(action);
+    EXPECT_EQ(full.getDomainId(), 15U);
+    EXPECT_EQ(full.getActionID(), 3);
     EXPECT_EQ(BaseDomain(action).getDomainId(), 0U);
+    // Assigning to slice replaces its action ID, but not its domain id.
+    action.setActionID(9);
+    slice = action;
+    EXPECT_EQ(slice.getDomainId(), 5058U);
+    EXPECT_EQ(slice.getActionID(), 9);
 
     auto list = listOf<NTPParam>({record});
     list.append(with(&NTPParam::setNTPPort, 123));
@@ -67,7 +75,14 @@
     // element id nor the elements, so the second entry still has port 123.
     static_cast<DomainContainer&>(list) = DomainVectorContainer<AlarmOutAction>();
     EXPECT_EQ(list.getDomainElementId(), 206U);
+    ASSERT_EQ(list.getElements().size(), 2U);
     EXPECT_EQ(list.getElements().at(1).getNTPPort(), 123);
+    // A copied list has entries of its own, so changing the source leaves the copy at port 123.
+    const DomainVectorContainer<NTPParam> copy(list);
+    list.getElements().at(1).setNTPPort(99);
+    EXPECT_EQ(copy.getDomainId(), 99999U);
+    EXPECT_EQ(copy.getDomainElementId(), 206U);
+    EXPECT_EQ(copy.getElements().at(1).getNTPPort(), 123);
     DomainVectorContainer<BaseDomain> plain;
     // A list of plain BaseDomain stores each entry as a BaseDomain, so the NTPParam comes back
     // with id 0.
@@ -78,11 +93,12 @@
 TEST(DomainList, FindsTheFirstOfATypeAndListsByTheirElement) {
     const auto four = with(&ChannelId::setId, 4);
     const auto fours = listOf<ChannelId>({four, four});
+    const auto fives = listOf<ChannelId>({with(&ChannelId::setId, 5)});
     const DomainList domains =
-        recordsOf(EtResult(), DomainVectorContainer<EtResult>(), fours, four, ChannelId());
+        recordsOf(EtResult(), DomainVectorContainer<EtResult>(), fours, four, ChannelId(), fives);
     // findRecord skips the list fours and returns the first single ChannelId, four, not the later
-    // default one. findList gives the elements of the first list of that type. Both give null when
-    // there is none.
+    // default one. findList gives the elements of the first list of that type, fours, not those of
+    // the later list fives. Both give null when there is none.
     EXPECT_EQ(*findRecord<ChannelId>(domains), four);
     EXPECT_EQ(*findList<ChannelId>(domains), fours.getElements());
     EXPECT_EQ(findRecord<NTPParam>(domains), nullptr);
@@ -95,6 +111,11 @@
     // Copies exactly getSize bytes, so bytes after a zero are kept and no terminator is needed.
     return {reinterpret_cast<const char*>(buffer.getData()),
             static_cast<std::size_t>(buffer.getSize())};
+}
+
+// Three bytes with a zero in the middle, where a copy that takes them for text would stop.
+std::string rawBytes() {
+    return {"a\0c", 3};
 }
 
 TEST(DataBuffer, KeepsItsBlockWhileThatIsLargeEnoughAndItsContentWhenItRefuses) {
@@ -114,25 +135,59 @@
     const DataBuffer& self = buffer;
     buffer = self;
     EXPECT_EQ(bytesOf(buffer), "abc");
-    const std::string strLarge(100000, 'z');
+    // Neighbouring bytes differ and zeros stand among them, so a copy that is cut off, shifted or
+    // made of one repeated piece does not compare equal.
+    std::string strLarge(100000, '\0');
+    for (std::size_t i = 0; i < strLarge.size(); ++i) {
+        strLarge[i] = static_cast<char>(i % 251);
+    }
     // A size beyond the block makes the buffer take all 100000 bytes.
     EXPECT_TRUE(buffer.setData(bytesIn(strLarge), 100000));
     EXPECT_EQ(bytesOf(buffer), strLarge);
 }
 
 TEST(DataBuffer, CopiesDeeply) {
-    DataBuffer buffer = dataOf("abc");
+    DataBuffer buffer = dataOf(rawBytes());
     DataBuffer copy(buffer);
     const auto com = with(&EtCOMWriteData::setComData, buffer);
     const auto pack = with(&EtFileDataPack::setDataBuffer, buffer);
-    // The copy and both records hold their own bytes, so changing the source leaves them at "abc".
-    // Copy assignment then takes the new bytes.
-    buffer.setData(bytesIn("xyz"), 3);
-    EXPECT_EQ(bytesOf(copy), "abc");
-    EXPECT_EQ(bytesOf(EtCOMWriteData(com).getComData()), "abc");
-    EXPECT_EQ(bytesOf(EtFileDataPack(pack).getDataBuffer()), "abc");
+    // The copy and both records hold their own bytes, so changing the source leaves them alone.
+    EXPECT_TRUE(buffer.setData(bytesIn("xyz"), 3));
+    EXPECT_EQ(bytesOf(copy), rawBytes());
+    EXPECT_EQ(bytesOf(com.getComData()), rawBytes());
+    EXPECT_EQ(bytesOf(pack.getDataBuffer()), rawBytes());
+    // Copy assignment takes the new bytes, and keeps them when the source changes again.
     copy = buffer;
+    EXPECT_TRUE(buffer.setData(bytesIn("123"), 3));
     EXPECT_EQ(bytesOf(copy), "xyz");
 }
 
+TEST(DataBuffer, IsCopiedDeeplyWithTheRecordAroundIt) {
+    auto com = with(&EtCOMWriteData::setComData, dataOf(rawBytes()));
+    com.setComId(7);
+    com.setComType(2);
+    EtCOMWriteData comCopy(com);
+    EtCOMWriteData comAssigned;
+    comAssigned = com;
+    auto pack = with(&EtFileDataPack::setDataBuffer, dataOf(rawBytes()));
+    pack.setPackFlag(1);
+    EtFileDataPack packCopy(pack);
+    EtFileDataPack packAssigned;
+    packAssigned = pack;
+    // The new bytes fit in the block of the old ones, so a copy that shared it would show them.
+    com.setComData(dataOf("xyz"));
+    pack.setDataBuffer(dataOf("xyz"));
+    EXPECT_EQ(bytesOf(com.getComData()), "xyz");
+    EXPECT_EQ(bytesOf(pack.getDataBuffer()), "xyz");
+    for (const EtCOMWriteData* pCopy : {&comCopy, &comAssigned}) {
+        EXPECT_EQ(bytesOf(pCopy->getComData()), rawBytes());
+        EXPECT_EQ(pCopy->getComId(), 7U);
+        EXPECT_EQ(pCopy->getComType(), 2U);
+    }
+    for (const EtFileDataPack* pCopy : {&packCopy, &packAssigned}) {
+        EXPECT_EQ(bytesOf(pCopy->getDataBuffer()), rawBytes());
+        EXPECT_EQ(pCopy->getPackFlag(), 1);
+    }
+}
+
 }  // namespace
